Diagnostics from the runtime can mislead whoever reads them. When a scripted draw has the wrong bounds, the line in `problems` rounds the numbers, so it can show the same call as both made and expected. It also gives no hint when the script has only slipped and the call made is queued further on. In the log, a line that fails to write leaves no sign that anything is missing. Bounds that differ should read differently, a slipped script should be recognisable, and a log that recovers should say how many lines failed. Messages that are already exact should keep their wording.

`ScriptedRandom::Next` compares the kind and both bounds of a call exactly, as doubles, but reports them with `%g`, which keeps six significant digits. The comparison is therefore finer than the message. Two bounds can differ enough to be recorded as a problem and still print as the same text, and then the line in `problems` contradicts itself.

Whole numbers run into this from one million upwards. Suppose the script holds `Rand(0, 5000000)` and the program calls `Rand(0, 5000001)`. The present code records "draw 1: Rand(0, 5e+06), expected Rand(0, 5e+06)". This is not far-fetched, because `mrand.cpp` draws with `Rand(0, MilliSecs())`, and a millisecond clock passes one million in under seventeen minutes.

Floats have the same problem at any magnitude. If the script expects `Rnd(0, 1)` and the call passes `0.99999994f` as its upper bound, the mismatch is real, yet both sides print as "Rnd(0, 1)". A bound that comes out of arithmetic can easily be one step away from the literal in a test, and that is precisely when the reader needs the digits.

The simplest remedy would be to print everything with `%.9g`, since nine digits always identify a float. I don't want that, because `0.03f` would then appear as 0.0299999993, which is harder to match with the source. It would also change messages that are perfectly good today. `FloatText` has the same drawback, and it always shows the decimal point too.

Instead I print a float with six digits first and read the text back with `std::strtof`. If the result is the same float I stop, and otherwise I try one digit more, up to nine. At six digits the format is equivalent to `%g`, so a bound that already reads back exactly keeps its present text. `0.03f` stays "0.03", while `0.99999994f` fails at six and seven digits and comes out as "0.99999994" at eight.

A `Rand` bound needs none of that. It started as an `int`, and a double holds every 32-bit `int` exactly, so I convert it back and print it with `%d`. The first example then reads "draw 1: Rand(0, 5000001), expected Rand(0, 5000000)". The two sides of a message may be of different kinds, so each side is formatted according to its own `isInt`.

The second gap concerns the usual way a script goes wrong: the program skips a draw that the script still expects. `Next` hands back the front of the queue even when it does not match, so after the skip the calls are compared with the wrong entries. Each message is correct by itself, but nothing tells the reader that the script has slipped rather than that the bounds are wrong.

The queue already holds what is needed to say so. On a mismatch I search the entries behind the front one for the same kind and bounds, and if there is one I append how far on it is. Take a script of `Rand(0, 40)`, `Rnd(-1, 1)` and `Rand(1, 6)`, and a program that skips the first draw. The present message is "draw 1: Rnd(-1, 1), expected Rand(0, 40)", and the new one continues with " (the script has it 1 further on)".

I keep this as a remark and do not resynchronise the queue. Skipping ahead would change which value each later draw gets, and so what a test observes after the first problem. The remark also makes no claim about the cause, because a script with many identical draws can contain a later match by coincidence. An extra draw by the program is a different case: the entry it should have matched may already have been used, so a remark is not certain to appear there.

The log has a gap of a different sort. `WriteLine` ignores the results of `fwrite`, `fputc` and `fflush`, and then clears the error state of the stream. Carrying on is a deliberate choice that its comment explains, and I keep it. The trouble comes when the failure is temporary, such as a disk that is full for a while: the log resumes and reads as if it were complete.

I therefore check those three results and count the failed lines separately for standard output and standard error. Once a line gets through again, a line such as "(earlier log lines that failed to write: 3)" follows it, and the count returns to zero. If that notice itself fails, the count stays, and the next line that succeeds brings the notice again. A pipe whose reader has gone for good just keeps counting, and nothing is reported anywhere else. The existing mutex covers the counters as well, so concurrent calls to `Print` and `PrintError` remain safe.

The notice comes after the successful line, not before it, for a reason. What happens to unwritten bytes in the buffer after a failed flush depends on the C library, and some may keep them and write them later. A notice sent ahead of each attempt could then pile up in that buffer and appear several times. For the same reason it says the lines failed to write, and does not claim that they are gone.

For callers, a draw that fits the script still records nothing, and the value handed out is chosen as before. The text for an empty queue keeps its form, "draw 1: unexpected Rand(1, 6)", and differs only where a bound was rounded or a whole number was shown with an exponent. While writing succeeds, the log has the same lines in the same order. A test that compares a whole mismatch message is affected only if it contains a rounded bound or a whole number shown with an exponent, or the queue has a later match. I think that is unlikely, but it is worth a search through the tests.

Tests should pin the two rounding examples and check that `Rnd(0.03f, 0.09f)` still prints with those short numbers. They should also cover a skipped draw with its remark, and a mismatch without a later match, which must end right after the expected call. The log notice is harder to test because it needs a stream that fails and then recovers, for instance by pointing the descriptor at a full device for a few lines. That test should check the notice itself and a count of zero afterwards, but not whether the failed lines turn up later.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,36 @@
 
 void SetRandomSource(RandomSource* source) { g_source = source; }
 
+namespace {
+
+// A bound as the problems show it. Bounds are compared exactly, so two that
+// differ must not read the same: a whole number is written in full, a float
+// with as many digits (six to nine) as it takes to read back unchanged.
+std::string BoundText(bool isInt, double v) {
+  char text[32];
+  if (isInt) {
+    std::snprintf(text, sizeof text, "%d", int(v));
+    return text;
+  }
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == float(v)) break;
+  }
+  return text;
+}
+
+// A draw as the problems show it: "Rand(0, 40)".
+std::string DrawText(bool isInt, double a, double b) {
+  std::string text = isInt ? "Rand(" : "Rnd(";
+  text += BoundText(isInt, a);
+  text += ", ";
+  text += BoundText(isInt, b);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 ScriptedRandom& ScriptedRandom::ExpectRand(int a, int b, int value) {
   queue_.push_back({true, double(a), double(b), double(value)});
   return *this;
@@ -81,18 +112,22 @@
 
 const ScriptedRandom::Draw* ScriptedRandom::Next(bool isInt, double a, double b) {
   ++calls_;
-  char text[200];
-  const char* kind = isInt ? "Rand" : "Rnd";
   if (queue_.empty()) {
-    std::snprintf(text, sizeof text, "draw %d: unexpected %s(%g, %g)\n", calls_, kind, a, b);
-    problems += text;
+    problems += "draw " + std::to_string(calls_) + ": unexpected " + DrawText(isInt, a, b) + "\n";
     return nullptr;
   }
+  const auto fits = [&](const Draw& e) { return e.isInt == isInt && e.a == a && e.b == b; };
   const Draw& d = queue_.front();
-  if (d.isInt != isInt || d.a != a || d.b != b) {
-    std::snprintf(text, sizeof text, "draw %d: %s(%g, %g), expected %s(%g, %g)\n", calls_, kind, a,
-                  b, d.isInt ? "Rand" : "Rnd", d.a, d.b);
-    problems += text;
+  if (!fits(d)) {
+    problems += "draw " + std::to_string(calls_) + ": " + DrawText(isInt, a, b);
+    problems += ", expected " + DrawText(d.isInt, d.a, d.b);
+    // The same draw later in the queue hints that the program skipped some,
+    // rather than drew with the wrong bounds.
+    const auto later = std::find_if(queue_.begin() + 1, queue_.end(), fits);
+    if (later != queue_.end()) {
+      problems += " (the script has it " + std::to_string(later - queue_.begin()) + " further on)";
+    }
+    problems += "\n";
   }
   return &d;
 }
@@ -219,19 +254,40 @@
 
 namespace {
 
-// A write that fails (a pipe whose reader has gone) is dropped: the log is
-// for whoever reads it, and the program carries on without it.
-void WriteLine(std::FILE* out, std::string_view line) {
+// Lines that failed to write and have not been reported yet, for each stream.
+// Only touched under the mutex in WriteLine.
+uint64_t g_outFailed = 0;
+uint64_t g_errFailed = 0;
+
+// Writes and flushes one line; false when any part of that failed.
+bool PutLine(std::FILE* out, std::string_view line) {
+  bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  ok = std::fputc('\n', out) != EOF && ok;
+  ok = std::fflush(out) == 0 && ok;
+  std::clearerr(out);
+  return ok;
+}
+
+// A write that fails (a pipe whose reader has gone, a full disk) does not stop
+// the program: the log is for whoever reads it. The failures are counted, and
+// the first line that gets through again is followed by their number, so the
+// reader knows of the gap. The notice comes after that line because the
+// library may keep unwritten text and would then repeat the notice.
+void WriteLine(std::FILE* out, uint64_t& failed, std::string_view line) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
-  std::clearerr(out);
-}
-
-}  // namespace
-
-void Print(std::string_view line) { WriteLine(stdout, line); }
-
-void PrintError(std::string_view line) { WriteLine(stderr, line); }
+  if (!PutLine(out, line)) {
+    ++failed;
+    return;
+  }
+  if (failed == 0) return;
+  const std::string notice =
+      "(earlier log lines that failed to write: " + std::to_string(failed) + ")";
+  if (PutLine(out, notice)) failed = 0;
+}
+
+}  // namespace
+
+void Print(std::string_view line) { WriteLine(stdout, g_outFailed, line); }
+
+void PrintError(std::string_view line) { WriteLine(stderr, g_errFailed, line); }
